The overview lights up the WORK and REST columns in turn, even when one of the two lengths is 0. A session configured without a rest still shows REST in its bright colour, as though a rest were coming, which misleads anyone who only glances at the front display.

A column whose length is 0 should stay grey, and should turn grey at once if its length becomes 0 while it is lit. When that length becomes non-zero again, the column should light up as it does on creation. The texts, including "0m", and the lighting of non-zero lengths should not change.

The light is the part of this widget that tells the user what is coming: first WORK, then REST. The constructor calls `start_light` for each column as soon as its labels exist, when no length is known yet. `overview_label_set_intervals` then only passes the two numbers to `show_minutes`, which writes text. Nothing connects a length to the light, so a column that stands for no time at all is announced like any other.

Take a call with 25 and 0 right after creation. The comment below `column_light` gives the timing: 250 ms up, 750 ms lit, 250 ms back to grey, with the REST delay ending at 1000 ms. Under the present lines REST therefore reaches its full title colour at 1250 ms and holds it until 2000 ms, with the zero length beneath it in white. Under the new lines the call finds a length of 0, ends the REST animation and paints the column with mix 0. Both labels are then `0x3F444D` and stay so, while WORK runs as before.

The overview scene allocates the label and passes `config.work_time_mn` and `config.rest_time_mn` from the configuration. Whether the settings let a user choose 0 still has to be checked, but the parameters are plain `uint32_t` values, and the widget should give a sensible picture for 0 in any case.

One option is to start the lights in `overview_label_set_intervals` instead of in the constructor. I decide against it, because a widget whose intervals are never set would then never light up, and every later call would need a rule for whether to start again. Keeping the start in the constructor leaves creation as it is and confines the new behaviour to zero lengths. Hiding the column is another option, but it would probably let the other column take the freed width, and the two lengths are meant to stand side by side.

Each column needs to remember whether its last length was 0, so I add a `skipped` flag to `OverviewLabelColumn`. The constructor sets it to false, which matches the light that it starts in the same step. A new helper, `column_set_minutes`, writes the text, compares the new state with the flag and returns if they agree. This comparison matters: a change from 20 to 120 minutes must not restart or disturb a light that is running, and a second 0 in a row has nothing left to do.

Ending the animation is not enough by itself. If REST goes from 5 to 0 at 1500 ms, the column is fully lit, and deleting the animation would freeze it in that colour for good. The helper therefore paints grey explicitly after `lv_anim_delete`. The order of the two calls is not important, since both run under the GUI lock and no animation step can come between them to overwrite the grey. I pass `nullptr` as the callback because the animation uses a custom exec callback and is identified by the column address.

The colour code sits inside `column_light`, which takes an `lv_anim_t` and reads both the column and its look from it. The helper has no animation to hand over at that point. I move the two style calls into `column_paint`, which takes the column, the look and the mix, and `column_light` becomes a thin callback that unpacks the animation and calls it. The formula for the colours stays in one place, so the grey of a skipped column is exactly the grey at the start and end of a light.

When a length returns from 0, the helper calls `start_light` with the column's own look, so the run is the same as on creation, including the delay. If both lengths return in one call, WORK and REST therefore still light up in turn. The cost is that REST waits out its 1000 ms in grey even if it returns alone or WORK is 0. I accept that, because a shorter delay would need each column to know the state of the other one.

The comment at the top of the source says that setting the intervals leaves colours and animations alone. That becomes false, so it has to describe the two cases in which a length becomes 0 or stops being 0. The signature of `overview_label_set_intervals` and its `tavo_check` stay as they are, so callers need no change. The values that the unit test passes today, 20 and 90 and then 120 and 5, are all non-zero, so they never reach the new branches.

A test should set 25 and 0, advance the time past 1250 ms and expect both REST labels in grey while the text reads "0m". It should also set REST to 0 while that column is lit and expect grey without any further time passing. A third case should go from 0 back to 5 and expect the light to run again after its delay. The last one should change one non-zero length to another in the middle of a light and expect the light to carry on undisturbed.

@@ -2,7 +2,9 @@
  * Builds two columns of equal share, each a title above a length of time, and lights each up once
  * when the widget is created. Each animation holds the address of a column inside the object, so
  * the constructor fills in the labels before starting it and the destructor removes it. Setting
- * the intervals changes only the lower texts and leaves colours and animations alone.
+ * the intervals changes the lower texts. It touches colours and animations only where a length
+ * becomes 0, which ends the light and leaves the column grey, or stops being 0, which lights the
+ * column up once more.
  */
 #include "overview_label.h"
 
@@ -15,6 +17,7 @@
 struct OverviewLabelColumn {
     Label* top_label;
     Label* bottom_label;
+    bool skipped;  // the length is 0: the column stays grey and has no animation
 };
 
 }  // namespace
@@ -38,15 +41,18 @@
 };
 constexpr uint32_t grey = 0x3F444D;
 
-void column_light(lv_anim_t* a, int32_t value) {
-    const OverviewLabelColumn* column = static_cast<const OverviewLabelColumn*>(a->var);
-    const ColumnLook* look = static_cast<const ColumnLook*>(lv_anim_get_user_data(a));
-    // Mix 0 gives grey and 255 the lit colour: the title's own, and white for the length.
-    const uint8_t mix = uint8_t(value);
+// Mix 0 gives grey and 255 the lit colour: the title's own, and white for the length.
+void column_paint(const OverviewLabelColumn* column, const ColumnLook* look, uint8_t mix) {
     lv_obj_set_style_text_color(module_obj(column->top_label),
                                 lv_color_mix(lv_color_hex(look->title_color), lv_color_hex(grey), mix), LV_PART_MAIN);
     lv_obj_set_style_text_color(module_obj(column->bottom_label),
                                 lv_color_mix(lv_color_white(), lv_color_hex(grey), mix), LV_PART_MAIN);
+}
+
+void column_light(lv_anim_t* a, int32_t value) {
+    const OverviewLabelColumn* column = static_cast<const OverviewLabelColumn*>(a->var);
+    const ColumnLook* look = static_cast<const ColumnLook*>(lv_anim_get_user_data(a));
+    column_paint(column, look, uint8_t(value));
 }
 
 // After its delay a run takes 1250 ms: 250 up, 750 lit, 250 back to grey, with no repeat. WORK
@@ -92,6 +98,8 @@
         column.top_label = column_label(layout, lv_theme_get_font_small(obj));
         label_set_text(column.top_label, looks[i].title);
         column.bottom_label = column_label(layout, lv_theme_get_font_large(obj));
+        // No length is known yet, so both columns start out with a light.
+        column.skipped = false;
         start_light(&column, &looks[i]);
     }
 }
@@ -118,6 +126,26 @@
         label_set_text_fmt(label, "%lu:%02lu", hours, (unsigned long)(minutes % 60));
 }
 
+// A length of 0 means that this part of the session does not take place, so its column still reads
+// "0m" but does not light up. A change between two lengths other than 0 leaves a running light
+// undisturbed.
+void column_set_minutes(OverviewLabel* label, OverviewLabelColumnIdx idx, uint32_t minutes) {
+    OverviewLabelColumn* column = &label->columns[idx];
+    show_minutes(column->bottom_label, minutes);
+
+    const bool skipped = minutes == 0;
+    if(skipped == column->skipped) return;
+    column->skipped = skipped;
+    if(skipped) {
+        // The light may be part way through, and deleting it would keep the colours of that moment.
+        lv_anim_delete(column, nullptr);
+        column_paint(column, &looks[idx], 0);
+    } else {
+        // With the usual delay, so that two columns coming back together still light up in turn.
+        start_light(column, &looks[idx]);
+    }
+}
+
 }  // namespace
 
 OverviewLabel* overview_label_alloc(Widget* parent) {
@@ -130,6 +158,6 @@
 
 void overview_label_set_intervals(OverviewLabel* label, uint32_t work_time_mn, uint32_t rest_time_mn) {
     tavo_check(label);
-    show_minutes(label->columns[OverviewLabelColumnIdxWork].bottom_label, work_time_mn);
-    show_minutes(label->columns[OverviewLabelColumnIdxRest].bottom_label, rest_time_mn);
+    column_set_minutes(label, OverviewLabelColumnIdxWork, work_time_mn);
+    column_set_minutes(label, OverviewLabelColumnIdxRest, rest_time_mn);
 }
